Host threads are given their strand by a counter that only goes up, so a place is not freed when a thread ends. In a host whose threads come and go, two live threads can end up sharing a strand and waiting for each other's tasks, although most strands belong to threads that are long gone. Two host threads should share a strand only while more of them are alive than there are strands, and a thread that had to share should get its own at a later call once one is free. Calls made on a worker keep getting a fresh strand.

A runtime keeps 64 strands for host threads, built once in `host_strands`, and `task_strand` picks one of them by `host_strand_of_thread`. That index is a `thread_local` constant, computed at the thread's first use as `next_host_strand.fetch_add(1) % host_strand_count`. It is fixed for the life of the thread, and nothing happens to it when the thread ends.

The trouble is that the counter measures how many threads have ever asked, not how many are alive. The comment on `task_strand` says that threads share a strand "beyond the first host_strand_count". That is accurate, but the first 64 threads may have ended long ago. For a library loaded into a host that starts a thread per request, the limit is soon passed even if only a handful of threads exist at any moment.

Take a long-lived thread A that calls first and gets 0 % 64, which is index 0. Then 63 short-lived threads each make one call and end, taking indices 1 to 63. The next thread, B, draws 64, and 64 % 64 is 0, so B shares with A. Sixty-two or more strands are idle at that point, yet every task of B queues behind a task of A that is running on the same strand, and the reverse.

Sharing is not a correctness problem: a host thread's tasks never block a handler, so the two only take turns. It does cost latency, and it does so arbitrarily, because which pair collides depends on how many unrelated threads have come and gone. The bridge asks for `task_strand` when it sets up a call, so the collision affects ordinary blocking calls and not some rare path.

What I want is for a thread to hold its index while it lives and to give it back at its end. So I keep a small table with the number of holders per index, and a new thread takes the index with the fewest. `std::min_element` returns the first of equal values, so while no thread ends, the first 64 threads still get 0, 1, 2 and so on, exactly as the counter gives them today. In the example, each of the 63 short threads that runs after the previous one has ended takes index 1 and returns it, and B then gets index 1 while A keeps 0.

The two obvious alternatives are weaker. Raising `host_strand_count` only postpones the wrap-around, and every runtime pays for the extra strands. Making a fresh strand per call, as `task_strand` does on a worker, would end sharing altogether, but the strands are deliberately made once because a host thread's calls follow one another, and I do not want to add that work to every host call.

Returning indices leaves one case open. If 65 threads are alive, the 65th must share, say index 0. If the thread on index 5 then ends, a thread that chooses only once would stay on index 0 for the rest of its life with a free strand next to it. A host pool that grows past 64 for a moment and then shrinks would keep that penalty. So a thread that shares looks again at its later calls: here it finds one index unheld, gives up its place on index 0 and takes index 5. Today it stays on 0.

Moving between calls should be safe. A strand is handed out by value for one task, and a call on a worker already gets a different strand each time, so the bridged operations cannot rely on two calls of one thread having the same strand. A task left over from an earlier call, for instance one that is still unwinding after its deadline, stays on the old strand and probably has nothing to do with the next call; its independence is worth confirming in the bridge.

Only one side of a shared strand has to move. A thread is marked as sharing when, after it has taken an index, that index has more than one holder, and until the thread ends the mark is cleared only when it is found to be the sole holder. An index therefore has at most one unmarked holder, and everybody else on it will move when there is room. If the original holder ends first, the marked thread finds itself alone at its next look, stays where it is and loses the mark.

The cost matters because this runs on every host call. A thread with an index of its own reads two `thread_local` values and takes no lock. A sharing thread adds one relaxed load of the count of unheld indices, and it locks the table only when that count is above zero. The count is just a hint: if another thread takes the last free index in between, the sharer picks the least used index again under the mutex and keeps its mark. The mutex is otherwise taken only at a thread's first call and at its end.

Thread exit needs some care. The return is done by the destructor of a `thread_local` object, and a host may well call into the library from another `thread_local` destructor that runs later. For that reason the index itself is a plain `thread_local` integer that stays valid after the return, and the object with the destructor is reached only in the branch for a thread that has no index yet. Such a late call uses the old index without being counted, which at worst means sharing for a moment. The sharing mark is cleared at the return, so a late call does not try to move and corrupt the counts.

The table is one per process, not one per runtime. Every `RuntimeCore` builds the same number of strands, so one index is valid in each of them, and a thread keeps its index when a runtime is shut down and another is built. That is also how the present counter works. Threads that call on a worker return before the table is touched and never hold an index.

Two comments have to follow. The one above `host_strands` says that each thread takes the same strand for every call, which no longer holds for a thread that had to share. The one on `task_strand` ties sharing to the first `host_strand_count` threads, and it should speak of threads alive now. The public signature stays as it is, and the strands can be compared with `==`, so callers need no change.

A test can observe all of this through `task_strand` on a handle. One case keeps a thread alive, runs and joins 64 others that each ask once, and checks that a new thread's strand differs from the first one's. Another holds 65 threads alive, checks that two of them share, lets a thread outside that pair end and be joined, and checks that the pair differs after both ask again. The existing expectation that a worker gets a new strand at each call should be kept beside them. Both cases have to allow for other host threads of the test process that hold an index already, the test's main thread among them.

@@ -9,6 +9,8 @@
 #include <asio/executor_work_guard.hpp>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -25,7 +27,8 @@
 
 namespace detail {
 
-// How many strands a runtime keeps for the host threads' tasks.
+// How many strands a runtime keeps for the host threads' tasks. Host threads share one only while
+// more of them than this are alive (see HostStrandTable).
 constexpr std::size_t host_strand_count = 64;
 using TaskStrand = FfiRuntime::TaskStrand;
 
@@ -70,7 +73,8 @@
   asio::io_context io{1};
   DeadlineBook& deadlines = deadlines_storage.emplace(io.get_executor(), time.clock, *time.timers);
   // The strands of the tasks that host threads hand over, made once: a host thread's calls follow
-  // one another, so each thread takes the same one for every call. (Destroyed before `io`.)
+  // one another, so a thread keeps one strand from call to call, and changes it only to stop
+  // sharing it with another thread. (Destroyed before `io`.)
   std::vector<TaskStrand> host_strands = [this] {
     std::vector<TaskStrand> strands;
     for (std::size_t i = 0; i < host_strand_count; ++i) strands.push_back(asio::make_strand(io.get_executor()));
@@ -113,10 +117,67 @@
 namespace {
 
 thread_local const RuntimeCore* current_worker_core = nullptr;
-// Which of a runtime's host strands this thread takes; given out in turn as threads first ask.
-std::atomic<std::size_t> next_host_strand{0};
-thread_local const std::size_t host_strand_of_thread =
-    next_host_strand.fetch_add(1, std::memory_order_relaxed) % host_strand_count;
+
+// Which host strands are held, by their index, which means the same in every runtime of the
+// process: a host thread holds one index from its first call until it ends.
+struct HostStrandTable {
+  std::mutex mutex;
+  std::array<std::size_t, host_strand_count> holders{};  // guarded by mutex
+  // How many indices no thread holds. Changed under mutex, read without it as a hint.
+  std::atomic<std::size_t> unheld{host_strand_count};
+
+  // Under mutex: takes the index that the fewest threads hold, the lowest of several.
+  std::size_t take() {
+    const auto least = std::min_element(holders.begin(), holders.end());
+    if ((*least)++ == 0) unheld.fetch_sub(1, std::memory_order_relaxed);
+    return static_cast<std::size_t>(least - holders.begin());
+  }
+  // Under mutex: one thread fewer holds `index`.
+  void give_back(std::size_t index) {
+    if (--holders[index] == 0) unheld.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+HostStrandTable host_strand_table;
+
+// The index this thread holds; host_strand_count before its first call. It stays readable while
+// the thread's other thread_local objects are destroyed, for a call made from one of them.
+thread_local std::size_t held_host_strand = host_strand_count;
+// Another thread held the index already when this one took it. At most one holder of an index is
+// without this mark, so once there is room every other holder moves away.
+thread_local bool shares_host_strand = false;
+
+// Gives the thread's index back when the thread ends. A call after that still uses the index,
+// uncounted, and never moves.
+struct HostStrandReturn {
+  ~HostStrandReturn() {
+    std::lock_guard lock(host_strand_table.mutex);
+    host_strand_table.give_back(held_host_strand);
+    shares_host_strand = false;
+  }
+};
+
+// Which of a runtime's host strands this thread takes. A thread that shares its strand moves to
+// a free one as soon as it finds one here; any other thread takes no lock after its first call.
+std::size_t host_strand_of_thread() {
+  auto& table = host_strand_table;
+  if (held_host_strand == host_strand_count) {
+    std::lock_guard lock(table.mutex);
+    held_host_strand = table.take();
+    shares_host_strand = table.holders[held_host_strand] > 1;
+    // Only reached once in a thread, so never again after its destruction.
+    thread_local HostStrandReturn at_thread_end;
+  } else if (shares_host_strand && table.unheld.load(std::memory_order_relaxed) > 0) {
+    std::lock_guard lock(table.mutex);
+    // The other holders may have left meanwhile: the strand is this thread's own then.
+    if (table.holders[held_host_strand] > 1) {
+      table.give_back(held_host_strand);
+      held_host_strand = table.take();
+    }
+    shares_host_strand = table.holders[held_host_strand] > 1;
+  }
+  return held_host_strand;
+}
+
 thread_local std::shared_ptr<RuntimeCore>* current_worker_owner = nullptr;
 
 // The first worker: runs the io_context until it stops or runs out of work.
@@ -205,10 +266,11 @@
 
 // A worker's call gets a strand of its own: its task may be the one that a handler of this
 // worker, blocked in a wait, waits for. A host thread's tasks never block a handler, so two host
-// threads that share a strand (beyond the first host_strand_count) only take turns.
+// threads that share a strand (while more than host_strand_count of them are alive) only take
+// turns, until one of them finds a free strand at a later call.
 FfiRuntime::TaskStrand FfiRuntime::Handle::task_strand() const {
   if (detail::current_worker_core != nullptr) return asio::make_strand(core_->io.get_executor());
-  return core_->host_strands[detail::host_strand_of_thread];
+  return core_->host_strands[detail::host_strand_of_thread()];
 }
 
 bool FfiRuntime::Handle::try_claim_blocking_worker() const {
